The UTF-8 case table checks only whether a text is valid and what the lossy decoder makes of it. Nothing there pins where `utf8_fault` places the first fault, how long the invalid sequence is, or that an input ending inside a character is reported differently. Please cover those results for every row, together with the text of `describe()` for both kinds of fault. The incomplete-tail cases should agree with the reported fault, and decoding a text in two pieces should give the same result as decoding it whole. A wrong index or length would otherwise go unnoticed.

The table behind `ValidityAndReplacement` has three columns: the text, a `valid` flag and the expected `lossy` string. The loop compares `is_valid_utf8` with the flag and `to_valid_utf8` with the string. That pins the yes-or-no answer and the number of replacements. It says nothing about `utf8_fault`, which returns a position and, for an invalid sequence, a length.

The header of the module promises more than a yes or no. `valid_up_to` is the number of leading bytes that form valid UTF-8, and `error_len` is the length of the invalid sequence, from 1 to 3. `error_len` is absent when the input ends inside a sequence that was valid so far. `describe()` turns those two fields into one of two messages, so a mistake in either field ends up in text that somebody reads.

The row for "ok\xE2\x82z" shows the gap. Today it expects `false` and "ok", one replacement character and "z". If `utf8_fault` reported index 2 with length 1 for this text, neither of those two comparisons would look at the length. With the new row the expected fault is `invalid_at(2, 2)`: two good bytes, then a two-byte sequence that "z" interrupts.

The row for "\xE2\x82" shows the other half. It is marked `false` with one replacement, exactly as "\x80" is, so the table cannot tell an unfinished character from a wrong byte. A reader that receives its input in pieces depends on that difference. The new rows expect `cut_short_at(0)` for the first text and `invalid_at(0, 1)` for the second.

I replace the `valid` column with the expected fault instead of adding a fourth column. Valid text is by definition text without a fault, so a separate flag would only repeat what an empty `std::optional<Utf8Error>` already says, and the two could contradict each other in a badly written row. The comparison with `is_valid_utf8` stays and now expects `!c.fault.has_value()`, which is the same value as before in every existing row.

A separate table for faults would also work, but it would repeat most of the byte strings. The interesting inputs are the same ones: overlong forms, a surrogate, values above U+10FFFF and truncated sequences. With one table, every sequence that someone adds later also has to state its fault, and the relation between fault length and replacement count can be read on a single row.

The expected lengths follow from the replacements that the rows already require. "\xE0\x80\xAF" gives three replacements for three bytes, so the first invalid sequence is one byte long, and the same holds for "\xED\xA0\x80" and "\xF4\x90\x80\x80". "ok\xE2\x82z" gives one replacement for two bytes, so its length is 2. I rely on the header's statement that the fault and the decoder share the same maximal-subpart rule.

Two rows are new. "\xF0\x9F\x98z" reaches the longest possible fault, three bytes, which none of the present rows does. "caf\xC3\xA9\xE2\x82" is unfinished at index 5, after a two-byte character. That index counts bytes: a count of characters would give 4, and the row would catch it. In both strings the letter after the hexadecimal escape, where there is one, is "z", so it cannot be read as part of the escape.

`Utf8Error` declares no equality operator in its header, so I compare `valid_up_to` and `error_len` one by one. This also makes a failure clearer, because it names the field that differs. The comparison runs only when both the actual and the expected fault are present, after their presence itself has been compared. A wrong row therefore fails without dereferencing an empty optional, and the remaining rows still run.

The messages need a test of their own, because correct fields can still be formatted wrongly. The header gives both wordings, and the invalid form always says "bytes", so "bad\x80host" is expected to read "invalid utf-8 sequence of 1 bytes from index 3". I keep that plural as documented. The unfinished form carries no length, and "caf\xC3" should read "incomplete utf-8 byte sequence from index 3".

`incomplete_utf8_tail` and `utf8_fault` describe the same situation from opposite ends. When the only thing wrong with a text is its unfinished end, the fault has no length and starts at `text.size() - c.tail`. I check that in the loop of the tail cases. It holds only if nothing earlier in the text is faulty, because `utf8_fault` reports the first fault, so I say so in a comment for whoever adds a case.

The purpose of the tail is to let a reader hold back bytes until the next piece arrives, and I want that use itself under test. For every split position the first piece is decoded without its tail, and the second call starts at the held bytes. In "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80" a split at 8 falls inside the euro sign. The tail is 2, so the cut moves to 6 and the character is decoded whole. A tail of 0 there would give two replacement characters instead.

The same loop also runs on "ok\xE2\x82z\xED\xA0\x80", which is not valid. A split at 6 leaves "\xED" at the end, a possible start, so one byte is held. A split at 7 leaves "\xED\xA0", which can no longer become a character, so nothing is held and both bytes are replaced at once. Either way the output must equal `to_valid_utf8` of the whole text. Since both calls write to the same `out`, the test also requires `decode_utf8_lossy` to append and not overwrite.

Several functions take a `std::span<const uint8_t>`, while the cases are strings, and the tail test currently does the `reinterpret_cast` inside its check. With more callers I move that conversion into `bytes_of`, which takes a `std::string_view` and keeps no copy, so the bytes must outlive the call. All the callers pass strings that live through the loop body. I also include `<cstdint>` and `<string_view>` directly, because the helpers name types from both headers.

@@ -2,10 +2,12 @@
 // lossy decoder, environment reader), lower-case hexadecimal and percent-encoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/hex.hpp"
@@ -19,38 +21,57 @@
 // sequence the decoder rejects.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// The bytes of `text`, for the functions that take raw bytes; `text` must outlive the result.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The two kinds of fault: an invalid sequence of `len` bytes, or an input that ends inside a
+// character.
+std::optional<Utf8Error> invalid_at(size_t index, uint8_t len) { return Utf8Error{index, len}; }
+std::optional<Utf8Error> cut_short_at(size_t index) { return Utf8Error{index, std::nullopt}; }
+
 struct Utf8Case {
   std::string text;
-  bool valid;
+  std::optional<Utf8Error> fault;  // the first fault; nothing for valid text
   std::string lossy;  // the text with each invalid sequence replaced
 };
 
-// Both functions run on every case, so a text is valid exactly when the lossy decoder returns it
-// unchanged. For example, "\xE2\x82" is a valid start cut short and gives one replacement, while
+// The checker, the fault finder and the lossy decoder run on every case, so a text is valid exactly
+// when it has no fault and decodes to itself. The first fault covers the same bytes as the first
+// replacement. For example, "\xE2\x82" is a valid start cut short and gives one replacement, while
 // "\xE0\x80\xAF" gives three because E0 followed by 80 begins no valid character, so each byte is
 // replaced alone.
 TEST(Utf8, ValidityAndReplacement) {
   const std::vector<Utf8Case> cases = {
-      {"", true, ""},
-      {"plain", true, "plain"},
-      {"caf\xC3\xA9", true, "caf\xC3\xA9"},
-      {"\xE2\x82\xAC", true, "\xE2\x82\xAC"},              // euro sign
-      {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},      // emoji
-      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},      // U+10FFFF
-      {"\x80", false, R},                                  // lone continuation
-      {"\xFF", false, R},
-      {"\xC3", false, R},                                  // truncated
-      {"\xE2\x82", false, R},                              // truncated: one replacement
-      {"\xC0\xAF", false, R + R},                          // overlong '/'
-      {"\xE0\x80\xAF", false, R + R + R},                  // overlong
-      {"\xED\xA0\x80", false, R + R + R},                  // surrogate U+D800
-      {"\xF4\x90\x80\x80", false, R + R + R + R},          // above U+10FFFF
-      {"\xF5\x80\x80\x80", false, R + R + R + R},          // F5 lead byte
-      {"bad\x80host", false, "bad" + R + "host"},
-      {"ok\xE2\x82z", false, "ok" + R + "z"},              // maximal subpart, then go on
+      {"", std::nullopt, ""},
+      {"plain", std::nullopt, "plain"},
+      {"caf\xC3\xA9", std::nullopt, "caf\xC3\xA9"},
+      {"\xE2\x82\xAC", std::nullopt, "\xE2\x82\xAC"},          // euro sign
+      {"\xF0\x9F\x98\x80", std::nullopt, "\xF0\x9F\x98\x80"},  // emoji
+      {"\xF4\x8F\xBF\xBF", std::nullopt, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\x80", invalid_at(0, 1), R},                           // lone continuation
+      {"\xFF", invalid_at(0, 1), R},
+      {"\xC3", cut_short_at(0), R},                            // truncated
+      {"\xE2\x82", cut_short_at(0), R},                        // truncated: one replacement
+      {"\xC0\xAF", invalid_at(0, 1), R + R},                   // overlong '/'
+      {"\xE0\x80\xAF", invalid_at(0, 1), R + R + R},           // overlong
+      {"\xED\xA0\x80", invalid_at(0, 1), R + R + R},           // surrogate U+D800
+      {"\xF4\x90\x80\x80", invalid_at(0, 1), R + R + R + R},   // above U+10FFFF
+      {"\xF5\x80\x80\x80", invalid_at(0, 1), R + R + R + R},   // F5 lead byte
+      {"bad\x80host", invalid_at(3, 1), "bad" + R + "host"},
+      {"ok\xE2\x82z", invalid_at(2, 2), "ok" + R + "z"},       // maximal subpart, then go on
+      {"\xF0\x9F\x98z", invalid_at(0, 3), R + "z"},            // the longest invalid sequence
+      {"caf\xC3\xA9\xE2\x82", cut_short_at(5), "caf\xC3\xA9" + R},  // the index counts bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    const auto fault = utf8_fault(bytes_of(c.text));
+    EXPECT_EQ(fault.has_value(), c.fault.has_value()) << c.text;
+    if (fault && c.fault) {
+      EXPECT_EQ(fault->valid_up_to, c.fault->valid_up_to) << c.text;
+      EXPECT_EQ(fault->error_len, c.fault->error_len) << c.text;
+    }
+    EXPECT_EQ(is_valid_utf8(c.text), !c.fault.has_value()) << c.text;
     EXPECT_EQ(to_valid_utf8(c.text), c.lossy) << c.text;
   }
 }
@@ -74,8 +95,14 @@
     const std::string_view text(c.bytes);
     // The failure message passes the bytes through the lossy decoder so that the printout is valid
     // text.
-    EXPECT_EQ(incomplete_utf8_tail({reinterpret_cast<const uint8_t*>(text.data()), text.size()}), c.tail)
-        << util::to_valid_utf8(text);
+    EXPECT_EQ(incomplete_utf8_tail(bytes_of(text)), c.tail) << util::to_valid_utf8(text);
+    // No case with a tail has a fault before it, so the first fault is the tail itself.
+    const auto fault = utf8_fault(bytes_of(text));
+    const bool cut_short = fault.has_value() && !fault->error_len.has_value();
+    EXPECT_EQ(cut_short, c.tail > 0) << util::to_valid_utf8(text);
+    if (cut_short) {
+      EXPECT_EQ(fault->valid_up_to, text.size() - c.tail) << util::to_valid_utf8(text);
+    }
   }
 }
 
@@ -109,6 +136,40 @@
   ::unsetenv("ZARVO_TEXT_RULES_TEST");
 }
 
+// An invalid sequence is described by its length and index, an unfinished one by its index alone.
+TEST(Utf8, FaultDescription) {
+  struct Case {
+    std::string text;
+    std::string description;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"bad\x80host", "invalid utf-8 sequence of 1 bytes from index 3"},
+           {"ok\xE2\x82z", "invalid utf-8 sequence of 2 bytes from index 2"},
+           {"caf\xC3", "incomplete utf-8 byte sequence from index 3"}}) {
+    const auto fault = utf8_fault(bytes_of(c.text));
+    ASSERT_TRUE(fault.has_value()) << c.description;
+    EXPECT_EQ(fault->describe(), c.description);
+  }
+}
+
+// A reader that holds the incomplete tail of one piece back for the next gets the same text as from
+// the whole input, wherever the split falls and also when the input is not valid.
+TEST(Utf8, TextDecodedInTwoPiecesIsTheTextDecodedWhole) {
+  for (const std::string& text : std::vector<std::string>{
+           "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "ok\xE2\x82z\xED\xA0\x80"}) {
+    const std::string_view input(text);
+    for (size_t split = 0; split <= input.size(); ++split) {
+      const size_t tail = incomplete_utf8_tail(bytes_of(input.substr(0, split)));
+      ASSERT_LE(tail, split);
+      const size_t cut = split - tail;
+      std::string out;
+      decode_utf8_lossy(bytes_of(input.substr(0, cut)), out);
+      decode_utf8_lossy(bytes_of(input.substr(cut)), out);
+      EXPECT_EQ(out, to_valid_utf8(input)) << "split at " << split;
+    }
+  }
+}
+
 // Over bytes, each byte becomes two lower-case digits and keeps its leading zero, as in 0x0f to
 // "0f"; an empty span gives "". Over a number there are no leading zeros, so 0 is "0".
 TEST(Hex, BytesAndNumbers) {
